The program remembers that its first run has been done when it stops. If it is killed or crashes before then, or the device loses power, that fact can be lost, and the next start goes through the first run again. What the first run itself put into the preferences store can be lost the same way, because writes to the disk are deferred. Once the first run succeeds, its outcome should be on disk before the game starts. If that write fails, the start should go on, with the failure reported like other settings saves. A first run that fails should still count as not done.

On a start where g_qvSettings.firstRunDone is 0, QVStartApplication calls AppOnFirstRun and, if that returns no negative status, sets firstRunDone to 1. That assignment only changes the settings block in memory. In this start and stop code the block goes to the store in QVStopApplication, where QVSaveFrameworkSettings is followed by QVFlushPreferences. Between the two lies the whole session, and a process that is killed during it never reaches the stop.

Deferral widens the gap. QVStartApplication calls QVDeferPreferenceWrites(true), so a record written through the preferences store changes in memory and reaches the disk at the next QVFlushPreferences. If AppOnFirstRun stores records of the game, which it probably does, they wait as well. The comment above that call names the moments that force a write: leaving the front, a new high score and the exit. A flush on leaving the front would save the game's records, but it does not by itself carry firstRunDone, because that flag sits in g_qvSettings until QVSaveFrameworkSettings copies it into a record.

Take a first start where AppOnFirstRun returns 0 and the process is killed a minute later. Under the present lines firstRunDone is 1 in memory, but unless some other code has saved the settings meanwhile, the store still has no such value. The next start reads 0, and AppOnFirstRun runs a second time. With the new lines the block holding 1 is saved and flushed before the start goes on, so the next start reads 1 and skips the first run. That assumes the write succeeded.

The remedy is to do at the end of a successful first run what the stop already does: save the framework's blocks, flush once, and pass the combined status to QVReportSave. The order matters, because QVSaveFrameworkSettings has to come before the flush for the flag to be part of the same write. I move that sequence out of QVStopApplication into a static function, StoreRunSettings, so that both places share the order and the rule for choosing the status. The g_qvSettingsLoaded test moves with it. The comment on that variable explains that a run which never started must not write its empty blocks over the stored ones, and having the test inside the function that writes protects both callers.

Turning deferral off around the first run would be the other obvious way. It would make each record a separate write, which is what deferral exists to avoid, and firstRunDone would still need an explicit save afterwards. Calling QVFlushPreferences alone is not enough either, for the reason given above about the flag. One save followed by one flush covers both the flag and the game's records.

A failed write must not stop the game. If the save returns 0 and the flush returns -1, StoreRunSettings hands -1 to QVReportSave under QV_SAVE_SETTINGS, and RunFirstStart still returns 0, so the start continues. A failed flush keeps its changes for the next one, so the stop gets another chance to write them. QVReportSave shows the first failure of a kind and only logs later ones until a save succeeds, so a disk that stays unwritable does not produce a second box at the exit. The visible difference is that the box can now appear during the start instead of at the end.

A failed first run keeps its present treatment. If AppOnFirstRun returns -5, RunFirstStart logs the same line with -5 and returns it before setting firstRunDone or storing anything, and QVStartApplication passes -5 up. The flag stays 0, so the first run is due again next time. A start with firstRunDone already at 1 never enters the branch, so ordinary starts gain no extra disk write.

The first-run steps go into RunFirstStart so that QVStartApplication keeps its simple pattern of running a step and returning a negative status. The comment about when the store's file is rewritten becomes incomplete, so it has to name the successful first run as well, and the line at the top of the file should mention it too. At the stop the result stays the same: the settings are stored if they were loaded, and g_qvSettingsLoaded is cleared afterwards.

A test should start with an empty store, let AppOnFirstRun succeed, and read the store back from disk without calling QVStopApplication, expecting firstRunDone to be 1. A second case should have AppOnFirstRun fail and expect the same status back with the flag still 0. A third should make the write fail and expect the start to succeed. It still has to be checked whether any existing test counts store writes during a first start, since there is now one flush more.

@@ -1,4 +1,5 @@
-// The framework's start and stop, and the report of a failed start.
+// The framework's start and stop, the first run (stored as soon as it is done), and the
+// report of a failed start.
 #include "platform/plat_random.h"
 #include "platform/plat_time.h"
 #include "resources/pavonix_ids.h"
@@ -19,13 +20,38 @@
 // the program, a failed window) must not write its empty blocks over the stored ones.
 bool g_qvSettingsLoaded;
 
+// Stores the framework's settings and brings everything the run changed in the store to the
+// disk, the framework's blocks last, in one write. A failure is reported, not returned: no
+// caller stops for it, and the changes are kept for the next flush.
+static void StoreRunSettings(void) {
+    if (!g_qvSettingsLoaded) return;
+    int16_t saved = QVSaveFrameworkSettings();
+    int16_t flushed = QVFlushPreferences();
+    QVReportSave(QV_SAVE_SETTINGS, saved < 0 ? saved : flushed);
+}
+
+// The game's first run: 0, or its failure, after which the next start tries it again.
+static int16_t RunFirstStart(void) {
+    int16_t status = AppOnFirstRun();
+    if (status < 0) {
+        QVDebugLog(8, "QVStartApplication: AppOnFirstRun returned error status %hd", status);
+        return status;
+    }
+    g_qvSettings.firstRunDone = 1;
+    // Kept now and not only at the stop: a run that is killed later must not bring the
+    // first run back, nor lose what it stored.
+    StoreRunSettings();
+    return 0;
+}
+
 int16_t QVStartApplication(void) {
     // The framework settings come first; a first start has the defaults.
     QVLoadFrameworkSettings();
     g_qvSettingsLoaded = true;
     // Each state entry stores the game's records; the store's file is rewritten (and synced)
     // only where the program must keep them: on leaving the front (the window's last
-    // deactivation after the exit included), a new high score, and the exit.
+    // deactivation after the exit included), a new high score, a first run that succeeded,
+    // and the exit.
     QVDeferPreferenceWrites(true);
     // A folder nothing can be stored in is said once, now; the game still runs.
     QVCheckStoreFolders();
@@ -36,12 +62,8 @@
     int16_t fonts = QVStartFonts();
     if (fonts < 0) return fonts;
     if (!g_qvSettings.firstRunDone) {
-        int16_t status = AppOnFirstRun();
-        if (status < 0) {
-            QVDebugLog(8, "QVStartApplication: AppOnFirstRun returned error status %hd", status);
-            return status;
-        }
-        g_qvSettings.firstRunDone = 1;
+        int16_t firstRun = RunFirstStart();
+        if (firstRun < 0) return firstRun;
     }
     g_qvAppGlobals.lastFrameTime = QVGetTime();
     g_qvAppGlobals.applicationStarted = 1;
@@ -54,12 +76,7 @@
     QVStopFonts();
     QVStopAudio();
     QVStopGraphics();
-    if (g_qvSettingsLoaded) {
-        int16_t saved = QVSaveFrameworkSettings();
-        // Everything the run changed in the store, the framework's blocks last, in one write.
-        int16_t flushed = QVFlushPreferences();
-        QVReportSave(QV_SAVE_SETTINGS, saved < 0 ? saved : flushed);
-    }
+    StoreRunSettings();
     g_qvSettingsLoaded = false;
 }
 
